"Decide To Migrate" offers a "Reset age" switch, but turning it on changes nothing: a fish that decides to migrate keeps its old age. With the switch on, its age should restart at zero, even when a store trait is chosen, so models can count time since migration.

Once the draw against `p` succeeds, the present code looks only at `mStoreAge`. If a store trait is chosen, the age trait takes that trait's value; otherwise the age stays as it was. The "Reset age" setting is not consulted in this step, so a modeller who switches it on gets the same ages as one who leaves it off.

I read the setting right after the draw and give it precedence over the store trait. An explicit request to reset should not be overridden by a value copied from another trait, and the sibling "Salmon Migrate Time" probably ranks the two the same way. I considered letting the store trait win when both are set, but the switch would then still be silently ignored in that combination. The age restarts at zero because this decision is a plain chance, with no migration moment within the step from which a fraction could be measured.

Take a fish of age 60 whose draw succeeds. With "Reset age" on and no store trait, the present lines leave the age at 60, while the new ones set it to 0. With "Reset age" on and a store trait holding 12, the age becomes 12 today and 0 afterwards. With the switch off, that same store trait still gives 12, and without a store trait the age stays 60. Existing models that have the switch on will therefore behave differently, which is the purpose of the change.

A failed draw still returns before any trait is touched, and the number of random draws does not change. A species without an age trait has nothing to set, so the sub-rules simply run as before. A test should pin down the age after a successful decision for the switch on and off, each with and without a store trait, and also check that a fish that does not decide to migrate keeps its age. The comment at the top has to mention that this conditional sets the age.

@@ -2,8 +2,10 @@
 // "Salmon Migrate Time" runs its sub-rules in the one step of the year that
 // holds the individual's migration moment, once it is old enough; "Does
 // Juvenile Grow" runs them during the growing season; "Decide To Migrate"
-// runs them with a logistic chance of the size above a threshold; "Move To
-// Site" transplants the individual to a fixed site.
+// runs them with a logistic chance of the size above a threshold, first
+// setting the age to zero ("Reset age") or else to the value of the "Store
+// migration age trait" when one is chosen; "Move To Site" transplants the
+// individual to a fixed site.
 //
 // The year: T the global timestep, P "Timesteps per year", s = T mod P, A the
 // age, y = 0 when A <= s, else trunc(A - s) / P + 1 (whole years lived past
@@ -225,11 +227,15 @@
         const float p = float(1.0 / (1.0 + std::exp(double(exponent))));
         if (!(Draws::random01() < p))
             return false;
-        if (Trait *store = mStoreAge->getTrait()) {
-            SpeciesImp *species = self->getSpeciesImp();
-            if (Trait *age = species ? species->getAgeTrait() : nullptr)
-                self->setQuantTraitValue(age, self->getQuantTraitValue(store));
-        }
+        SpeciesImp *species = self->getSpeciesImp();
+        Trait *age = species ? species->getAgeTrait() : nullptr;
+        if (!age)
+            return true;
+        // The decision has no moment within the step: a reset age starts at 0.
+        if (mResetAge->getBool())
+            self->setQuantTraitValue(age, 0.0f);
+        else if (Trait *store = mStoreAge->getTrait())
+            self->setQuantTraitValue(age, self->getQuantTraitValue(store));
         return true;
     }
 
